The length rows of the security dialog test hide their limits in long password literals. Some are spelled out twice, and a reader must count letters to tell 24 characters from 25. Make the lengths readable and free of repetition, with the same cases checked.

The rows in `CollectTable` test the password limits with literals typed in full. The 25-character text appears in both "admin too long" and "user too long", and the 5-character text in both "too short" rows. The 24-character text appears twice in one row, as the password and as the answer to prompt 188. The comment above the table gives the lengths 5, 6, 24 and 25, but nothing in the rows ties a literal to its number. A slip of one letter is therefore hard to see in review, especially between the two long texts.

I want one 25-character text and to cut the other three from it with `substr`, so that 24, 6 and 5 stand in the code as numbers. Building the texts from a repeated single character would also work, but it would change the passwords under test, and this should be a pure tidy-up. The rows "admin prompt cancelled" and "admin mismatch" keep their literals, because they are about the prompt's answer and not about the length.

The obstacle is `In`, which takes its two texts as `const char16_t*`, so a `std::u16string` could only be passed through `c_str()` in each row. Taking `const std::u16string&` suits the fields of `SecurityDialogInput`, which are `std::u16string` already. Rows that pass a literal still compile through the implicit conversion, and the default for `userText` stays empty. The order of the parameters must not move, since the braces fill the struct by position.

The inputs come out identical. For "admin of 24, confirmed", the password and the answer are `abcdefghijklmnopqrstuvwx` today, and cutting the 25-character text to 24 gives the same string, still accepted after prompt 188. For "user too long", the text still ends in `y` and is still refused with message 270. No new test is needed, because the table keeps its rows and their expected messages and prompts.

@@ -24,8 +24,9 @@
 
 // The braces fill SecurityDialogInput by position, so the arguments must keep the order of its
 // fields.
-SecurityDialogInput In(bool admin, const char16_t* adminText, bool user = false, const char16_t* userText = u"",
-                       bool print = false, bool edit = false, bool exportText = false)
+SecurityDialogInput In(bool admin, const std::u16string& adminText, bool user = false,
+                       const std::u16string& userText = u"", bool print = false, bool edit = false,
+                       bool exportText = false)
 {
     return {admin, adminText, user, userText, print, edit, exportText};
 }
@@ -34,21 +35,25 @@
 {
     // The user password comes first here and the admin password second, the reverse of In().
     const SecuritySettings stored{u"userpass", u"adminpass", true, false, false};
+    // The passwords at the limits, all cut from one text of 25 characters.
+    const std::u16string tooLong = u"abcdefghijklmnopqrstuvwxy";
+    const std::u16string longest = tooLong.substr(0, 24);
+    const std::u16string shortest = tooLong.substr(0, 6);
+    const std::u16string tooShort = tooLong.substr(0, 5);
     // The length rows sit on both sides of the limits: 5 characters are refused, 6 and 24
     // accepted, 25 refused. An empty answer to a prompt gives message 0, a wrong one 202 and a
     // focus. With equal passwords the admin prompt (188) still comes before the refusal (271).
     const Case cases[] = {
         {"nothing set", {}, {}, {}, true, 0, {}},
-        {"admin too short", In(true, u"abcde"), {}, {}, false, 189, {}},
-        {"admin too long", In(true, u"abcdefghijklmnopqrstuvwxy"), {}, {}, false, 268, {}},
+        {"admin too short", In(true, tooShort), {}, {}, false, 189, {}},
+        {"admin too long", In(true, tooLong), {}, {}, false, 268, {}},
         {"admin with a space", In(true, u"abc def"), {}, {}, false, 548, {}},
-        {"admin of 6, confirmed", In(true, u"abcdef"), {}, {u"abcdef"}, true, 0, {188}},
-        {"admin of 24, confirmed", In(true, u"abcdefghijklmnopqrstuvwx"), {}, {u"abcdefghijklmnopqrstuvwx"}, true, 0,
-         {188}},
+        {"admin of 6, confirmed", In(true, shortest), {}, {shortest}, true, 0, {188}},
+        {"admin of 24, confirmed", In(true, longest), {}, {longest}, true, 0, {188}},
         {"admin prompt cancelled", In(true, u"abcdef"), {}, {u""}, false, 0, {188}},
         {"admin mismatch", In(true, u"abcdef"), {}, {u"abcdeg"}, false, 202, {188}, SecurityFocus::Admin},
-        {"user too short", In(false, u"", true, u"abcde"), {}, {}, false, 269, {}},
-        {"user too long", In(false, u"", true, u"abcdefghijklmnopqrstuvwxy"), {}, {}, false, 270, {}},
+        {"user too short", In(false, u"", true, tooShort), {}, {}, false, 269, {}},
+        {"user too long", In(false, u"", true, tooLong), {}, {}, false, 270, {}},
         {"user bad character", In(false, u"", true, u"abcdef\u00e9"), {}, {}, false, 548, {}},
         {"user equal to admin", In(true, u"samepass", true, u"samepass"), {}, {u"samepass"}, false, 271, {188}},
         {"user mismatch", In(false, u"", true, u"userpass"), {}, {u"other1"}, false, 202, {187}, SecurityFocus::User},
